The flood, the radio lost while running, the lost X server and the font files are tested only with the quelta program. The classic program is a separate binary that probes devices with its own profile, so a fault there could go unnoticed. Run these cases on both programs.

Also cover three faults that have no case today:
- a radio whose line runs on far past what the reader keeps before a good report follows;
- a device that talks at the full line rate during the search but never answers OK;
- an X server that goes away while the search still runs.

Keep every existing check.

The fault tests start a real binary and watch how it behaves when something around it breaks. In the places I am about to touch, that binary is QUELTA_BIN: the flood, the radio that leaves while the program runs, the killed X server, the font shapes and the unreadable font in a private folder all name it directly. The classic program is a second binary that links a probe profile of its own, with its own settle time, polls and found line. A fault that shows only there would pass these tests.

The e2e support already has what I need to name both binaries: a Program type with a name and a path, and the constants kQuelta and kClassic. I put them in one array, kPrograms, and add a BothPrograms fixture on top of Faults that takes a Program as its parameter. The alternative is a second copy of each test with the other path. That would double the text, and the two copies would drift apart, so value parameters suit this better.

Most checks need no change for the classic program. The radio that vanishes during the search already runs on both, and the closing line and the identification are shared constants. The one string I take partly on inference is "found at /dev/ttyUSB0\nYES-- /dev/ttyUSB0 \n". The classic program words the start of its found line differently, but the text from "found at" onward is probably the same, because the profile comment gives both forms with that ending. I keep the exact string and do not relax it.

The test for a radio that vanishes while running has a real obstacle. It starts radiosim with "--hangup-after" and 8000 ms, and its comment justifies that number with a search and reopen of about 2.5 s. That figure need not hold for another probe profile. If the search took longer than 8 s, the radio would leave before the first click, and the assertion on hung_up(0) would fail for a reason that has nothing to do with the program.

I could raise the number, but then every run waits longer and the guess remains. Radio already has hang_up(), which ends radiosim and so closes its side of the line. Calling it after the click has arrived puts the fault at the right moment whatever the search took. The test still confirms through the held Line that the hang-up has reached the program's side, now within kPromptMs, before it clicks on the dead line. The guard that the radio is still there just before stays as well.

The flood test does its own setup, pacing and draining inline. Two more tests need the same pieces, so I move them into the Flood fixture: launch starts the program on the pty, connect also answers the search, carried gives the bytes due at the line rate, and wait_read waits until nothing is left unread. The pacing gives the same values as before. After 100 ms at kLineBytesPerSecond, which is 960, both forms give 96 bytes. The skip needs care, because GTEST_SKIP inside Panel::start returns only from that function, so every caller still has to test IsSkipped().

The first new flood case is a line with no end in sight. The present flood sends only 11-byte reports, so it never reaches the limit on a kept line, which is kReaderKeep, or 80 bytes. The new test writes 4 * kDrainBytes bytes of 'x' without an LF. That is 4096 bytes, so a single line spans more than one full drain. It first checks that the program reads all of them, because a reader that stalled on a full line buffer would leave bytes waiting.

Then it sends "\r\nCanal=150\r\n". The first LF ends the long line and the report after it stands on its own. A click on kChannelUp must then give "ncanal=151\n", just as the existing test expects the last reported channel plus one. If the cut lost the LF or ran into the next line, the program would miss channel 150 and send something else. I do not check what the long line itself does to the channel, because the reader's contract as I know it says only that such a line is cut.

The second new flood case is a device that talks during the search and is no radio. The present tests cover silent devices and ones that answer, but not one that fills its line with something else. The program reads at most kDrainBytes per poll and accepts only a line beginning with OK, so the search should pass over this device and print "Radio no found \nNo RADIO -1\n". The test also checks that no "found at" appears and that the device received exactly kIdentification.

The choice of chatter matters here. A line such as "not OK" is tempting, but if the program discards waiting input when it opens the device, the remainder could begin with OK and look like a true answer. "BUSY, no radio here\r\n" has no tail that begins with OK. The loop writes at most one such 21-byte line per pass and then reads for 5 ms. That easily keeps up with 960 bytes a second, and a write that fails once the program has left the device cannot trap the loop.

The X server test now kills the server only after "No RADIO -1", that is, once the program is in its main loop. The search comes earlier and takes seconds, and losing the server then is just as possible. I turn the test into a fixture that owns its Xvfb and shares the end checks: no signal, a non-zero status, a message on standard error, no closing line and no shared memory segment left. A silent radio and the line "YES-- /dev/ttyUSB0 \n" place the second case inside the search.

The time limits of the two X server cases differ on purpose. In the main loop the program must end within kPromptMs, as today. During the search I allow kSearchMs, because the program may not touch the X connection until the search is over, and I have no ground to demand more. The Xvfb stays declared before the Panel, so the panel is destroyed first, as with the present local variables.

For the font files, the parameter becomes a tuple of Program and FontCase built with testing::Combine, so every shape runs on each binary under a name such as quelta_Plain0 or classic_Plain0. font_case_runs already takes the program's path, so it needs nothing new. The private folder case copies the parameter's path in place of QUELTA_BIN.

The cost is time: the 30 s flood runs twice, and the overlong line needs a little over 4 s at the line rate for each program. I do not shorten the flood to make up for it, since that would weaken an existing check. The test names also gain the program's name, so any build setting that selects these tests by their full name still has to be checked.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <grp.h>
 #include <optional>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -29,28 +30,77 @@
   Panel panel;
 };
 
+const Program kPrograms[] = {kQuelta, kClassic};
+
+std::string program_name(const testing::TestParamInfo<Program> &info) {
+  return info.param.name;
+}
+
+// A fault that each of the two programs must stand, however it probes.
+class BothPrograms : public Faults, public testing::WithParamInterface<Program> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, BothPrograms, testing::ValuesIn(kPrograms), program_name);
+
 // ---- A radio that talks at the full rate of its line ----------------------
 
 constexpr int kFloodSeconds = 30;
 constexpr int kLineBytesPerSecond = 960; // 9600 baud, 10 bits a byte
 
 // The pty stands in for the radio: the test answers the identification
-// itself, then writes report lines paced at the line's full rate.
-class Flood : public Faults {
+// itself (or does not), and writes its lines paced at the line's full rate.
+class Flood : public BothPrograms {
 protected:
+  // Starts the program with the pty as its only device. A skip returns
+  // only from here: callers test IsSkipped().
+  void launch() {
+    ASSERT_TRUE(radio.ok() && radio.raw() && line.ok());
+    ASSERT_NO_FATAL_FAILURE(
+        panel.start(program(GetParam().path, {dev_bind("/dev/ttyUSB0", radio.slave_path())})));
+  }
+
+  // Starts the program and answers its search; the same holds for a skip.
+  void connect() {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    if (IsSkipped()) return;
+    ASSERT_EQ(radio.read_until(kIdentification, kSearchMs), kIdentification);
+    ASSERT_TRUE(radio.write("OK\r\n"));
+    ASSERT_TRUE(panel.program().wait_out("found at /dev/ttyUSB0\nYES-- /dev/ttyUSB0 \n", kSearchMs))
+        << panel.program().out();
+  }
+
+  // Bytes that the line at its full rate carries from `start` until now.
+  static long carried(E2eClock::time_point start) {
+    return ms_since(start) * kLineBytesPerSecond / 1000;
+  }
+
+  // Waits until the program has read all that reached it; the bytes left.
+  int wait_read() {
+    const E2eClock::time_point start = E2eClock::now();
+    while (line.unread() != 0 && ms_since(start) < kPromptMs)
+      std::this_thread::sleep_for(milliseconds(10));
+    return line.unread();
+  }
+
+  // The program holds `channel`: ">" sends the next.
+  void expect_channel(int channel) {
+    panel.click(kChannelUp);
+    const std::string want = "ncanal=" + std::to_string(channel + 1) + "\n";
+    EXPECT_EQ(radio.read_until("\n", kPromptMs), want);
+  }
+
+  void expect_end_on_escape() {
+    panel.escape();
+    panel.expect_clean_end(kPromptMs);
+    EXPECT_EQ(panel.program().err(), "");
+  }
+
   Pty radio;
   Line line{radio.slave_path()}; // keeps the line up while the program reopens it
 };
 
-TEST_F(Flood, ProgramTakesInEveryReportAndStillEndsOnEscape) {
-  ASSERT_TRUE(radio.ok() && radio.raw() && line.ok());
-  ASSERT_NO_FATAL_FAILURE(
-      panel.start(program(QUELTA_BIN, {dev_bind("/dev/ttyUSB0", radio.slave_path())})));
-  if (IsSkipped()) return;
-  ASSERT_EQ(radio.read_until(kIdentification, kSearchMs), kIdentification);
-  ASSERT_TRUE(radio.write("OK\r\n"));
-  ASSERT_TRUE(panel.program().wait_out("found at /dev/ttyUSB0\nYES-- /dev/ttyUSB0 \n", kSearchMs))
-      << panel.program().out();
+TEST_P(Flood, ProgramTakesInEveryReportAndStillEndsOnEscape) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  if (IsSkipped()) return;
   panel.move(kChannelUp);
 
   // Channels 100 to 199 over and over, 11 bytes a line.
@@ -58,7 +108,7 @@
   int last = 0, most_unread = 0;
   const E2eClock::time_point start = E2eClock::now();
   while (ms_since(start) < kFloodSeconds * 1000L) {
-    const long due = ms_since(start) * kLineBytesPerSecond / 1000;
+    const long due = carried(start);
     while (sent < due) {
       last = 100 + lines % 100;
       const std::string report = "Canal=" + std::to_string(last) + "\r\n";
@@ -70,10 +120,7 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   const long flood_ms = ms_since(start);
-  const E2eClock::time_point end = E2eClock::now();
-  while (line.unread() != 0 && ms_since(end) < kPromptMs)
-    std::this_thread::sleep_for(milliseconds(10));
-  const int left = line.unread();
+  const int left = wait_read();
   EXPECT_EQ(left, 0) << "bytes the program never read";
   // Each drain took all that waited: the bound on a drain never cut one short.
   EXPECT_LT(most_unread, kDrainBytes);
@@ -81,14 +128,64 @@
             << " ms; the program read " << sent - left << " bytes; at most " << most_unread
             << " bytes waited unread\n";
 
-  // The channel the program holds is the last one reported: ">" sends the next.
-  panel.click(kChannelUp);
-  const std::string want = "ncanal=" + std::to_string(last + 1) + "\n";
-  EXPECT_EQ(radio.read_until("\n", kPromptMs), want);
-  panel.escape();
-  panel.expect_clean_end(kPromptMs);
-  EXPECT_EQ(panel.program().err(), "");
-}
+  expect_channel(last); // the last one reported
+  expect_end_on_escape();
+}
+
+// One line far longer than the reader keeps, over several drains: it is
+// read to its end, and the report after it counts.
+TEST_P(Flood, ReportAfterAnOverlongLineIsTaken) {
+  constexpr long kOverlong = 4L * kDrainBytes;
+  static_assert(kOverlong > kReaderKeep);
+  ASSERT_NO_FATAL_FAILURE(connect());
+  if (IsSkipped()) return;
+
+  long sent = 0;
+  const E2eClock::time_point start = E2eClock::now();
+  while (sent < kOverlong) {
+    const long more = std::min(carried(start), kOverlong) - sent;
+    if (more > 0) {
+      ASSERT_TRUE(radio.write(std::string(static_cast<size_t>(more), 'x')))
+          << "the line stalled after " << sent << " bytes";
+      sent += more;
+    }
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  EXPECT_EQ(wait_read(), 0) << "the program stopped reading within the line";
+
+  ASSERT_TRUE(radio.write("\r\nCanal=150\r\n"));
+  EXPECT_EQ(wait_read(), 0);
+  expect_channel(150);
+  expect_end_on_escape();
+}
+
+// A device that talks all through the search but never says OK: the search
+// comes to its end and the program runs on without a radio.
+TEST_P(Flood, ChatterDuringSearchIsNoRadio) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  if (IsSkipped()) return;
+
+  // No tail of this line begins with OK, wherever the program starts to read.
+  const std::string chatter = "BUSY, no radio here\r\n";
+  std::string received;
+  long sent = 0;
+  const E2eClock::time_point start = E2eClock::now();
+  while (panel.program().out().find("No RADIO -1\n") == std::string::npos &&
+         ms_since(start) < kSearchMs) {
+    // A write may fail once the search has left the device: nobody reads then.
+    if (sent < carried(start) && radio.write(chatter)) sent += static_cast<long>(chatter.size());
+    received += radio.read(5, 5);
+  }
+  const std::string out = panel.program().out();
+  EXPECT_NE(out.find("Radio no found \nNo RADIO -1\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("found at"), std::string::npos) << out;
+  EXPECT_GT(sent, 0) << "the device never talked";
+  received += radio.read();
+  EXPECT_EQ(received, kIdentification);
+  expect_end_on_escape();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Flood, testing::ValuesIn(kPrograms), program_name);
 
 // ---- A radio that disappears ----------------------------------------------
 
@@ -138,15 +235,13 @@
                                          Vanish{"PollsClassic", QUELTA_CLASSIC_BIN, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(Faults, RadioVanishingWhileRunningLeavesProgramRunning) {
-  constexpr int kHangupMs = 8000; // the search and the reopen take about 2.5 s
-  Radio radio(kRadiosim, {"--hold", "--reply-after", "0", "OK\\r\\n", "--hangup-after",
-                          std::to_string(kHangupMs)});
+TEST_P(BothPrograms, RadioVanishingWhileRunningLeavesProgramRunning) {
+  Radio radio(kRadiosim, {"--hold", "--reply-after", "0", "OK\\r\\n"});
   ASSERT_TRUE(radio.ok());
   Line line(radio.slave());
   ASSERT_TRUE(line.ok());
   ASSERT_NO_FATAL_FAILURE(
-      panel.start(program(QUELTA_BIN, {dev_bind("/dev/ttyUSB0", radio.slave())})));
+      panel.start(program(GetParam().path, {dev_bind("/dev/ttyUSB0", radio.slave())})));
   if (IsSkipped()) return;
   ASSERT_TRUE(panel.program().wait_out("found at /dev/ttyUSB0\nYES-- /dev/ttyUSB0 \n", kSearchMs));
   // Still connected: a click reaches the radio.
@@ -155,7 +250,9 @@
   EXPECT_EQ(radio.wait_received(sent, kPromptMs), sent);
   ASSERT_FALSE(line.hung_up(0)) << "the radio left before the test was ready";
 
-  ASSERT_TRUE(line.hung_up(kHangupMs));
+  // Unplugged here, not by a timer: the two programs' searches differ in length.
+  EXPECT_TRUE(radio.hang_up());
+  ASSERT_TRUE(line.hung_up(kPromptMs));
   std::this_thread::sleep_for(milliseconds(500)); // a few drains of a dead line
   panel.click(kSeekUp);                           // a write to a dead line
   panel.click(kChannelUp);
@@ -205,26 +302,59 @@
 
 // ---- The X server goes away -----------------------------------------------
 
-TEST(XServerGoesAway, ProgramEndsPromptlyWithErrorStatusAndMessage) {
-  Xvfb own(24); // not the process's shared server: this one is killed
-  ASSERT_TRUE(own.ok()) << "Xvfb did not start";
-  own.use();
+class XServerGoesAway : public testing::TestWithParam<Program> {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(own.ok()) << "Xvfb did not start";
+    own.use();
+  }
+
+  // Starts the program and waits until it has printed `text`. A skip
+  // returns only from here: callers test IsSkipped().
+  void launch(std::vector<DevEntry> devices, const std::string &text) {
+    ASSERT_NO_FATAL_FAILURE(panel.start(program(GetParam().path, std::move(devices))));
+    if (IsSkipped()) return;
+    ASSERT_TRUE(panel.program().wait_out(text, kSearchMs)) << panel.program().out();
+  }
+
+  // Kills the server; the program ends within timeout_ms with an error
+  // status and a message, and leaves no shared memory behind.
+  void expect_error_end(int timeout_ms) {
+    const pid_t pid = panel.program().pid();
+    EXPECT_EQ(shm_segments_of(pid).size(), 1u) << "the framebuffer is not shared with the server";
+    panel.drop_display(); // Xlib would end this test too on a lost connection
+    own.stop();
+    ExitStatus s = panel.program().wait(timeout_ms);
+    EXPECT_FALSE(s.timed_out) << "still running after the server went away";
+    EXPECT_EQ(s.signal, 0) << "ended by a signal";
+    EXPECT_TRUE(s.exited() && s.code != 0) << "status " << s.code;
+    EXPECT_NE(panel.program().err(), "");
+    EXPECT_EQ(panel.program().out().find(kClosing), std::string::npos);
+    EXPECT_TRUE(shm_segments_gone(pid, kPromptMs)) << "a shared memory segment is left";
+  }
+
+  Xvfb own{24}; // not the process's shared server: this one is killed
   Panel panel;
-  ASSERT_NO_FATAL_FAILURE(panel.start(program(QUELTA_BIN, {})));
-  if (testing::Test::IsSkipped()) return;
-  ASSERT_TRUE(panel.program().wait_out("No RADIO -1\n", kSearchMs)); // in the loop now
-  const pid_t pid = panel.program().pid();
-  EXPECT_EQ(shm_segments_of(pid).size(), 1u) << "the framebuffer is not shared with the server";
-  panel.drop_display(); // Xlib would end this test too on a lost connection
-  own.stop();
-  ExitStatus s = panel.program().wait(kPromptMs);
-  EXPECT_FALSE(s.timed_out) << "still running after the server went away";
-  EXPECT_EQ(s.signal, 0) << "ended by a signal";
-  EXPECT_TRUE(s.exited() && s.code != 0) << "status " << s.code;
-  EXPECT_NE(panel.program().err(), "");
-  EXPECT_EQ(panel.program().out().find(kClosing), std::string::npos);
-  EXPECT_TRUE(shm_segments_gone(pid, kPromptMs)) << "a shared memory segment is left";
-}
+};
+
+TEST_P(XServerGoesAway, ProgramEndsPromptlyWithErrorStatusAndMessage) {
+  ASSERT_NO_FATAL_FAILURE(launch({}, "No RADIO -1\n")); // in the loop now
+  if (IsSkipped()) return;
+  expect_error_end(kPromptMs);
+}
+
+TEST_P(XServerGoesAway, DuringSearchProgramEndsWithErrorStatusAndMessage) {
+  Radio silent(kRadiosim, {"--hold"});
+  ASSERT_TRUE(silent.ok());
+  ASSERT_NO_FATAL_FAILURE(
+      launch({dev_bind("/dev/ttyUSB0", silent.slave())}, "YES-- /dev/ttyUSB0 \n"));
+  if (IsSkipped()) return;
+  ASSERT_EQ(panel.program().out().find("No RADIO"), std::string::npos)
+      << "the search was over before the server went away";
+  expect_error_end(kSearchMs); // the search may come to its end first
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, XServerGoesAway, testing::ValuesIn(kPrograms), program_name);
 
 // ---- Font files of every awkward shape --------------------------------------
 
@@ -303,15 +433,16 @@
 
 const FontCase kUnreadable{"Unreadable", FontCase::Unreadable, 2050, true};
 
-class FontFile : public Faults, public testing::WithParamInterface<FontCase> {};
+class FontFile : public Faults,
+                 public testing::WithParamInterface<std::tuple<Program, FontCase>> {};
 
 TEST_P(FontFile, ProgramStartsPaintsAndEnds) {
-  font_case_runs(panel, GetParam(), QUELTA_BIN);
+  font_case_runs(panel, std::get<1>(GetParam()), std::get<0>(GetParam()).path);
 }
 
 // The build tree as users clone it: in a home only its owner may enter,
 // under a long path with spaces. Here a copy of the program stands in for it.
-TEST_F(Faults, UnreadableFontFileFromAPrivateFolder) {
+TEST_P(BothPrograms, UnreadableFontFileFromAPrivateFolder) {
   TempDir home; // mode 0700, as mkdtemp makes it
   std::string deep = home.path() + "/a home of mode 0700";
   while (deep.size() <= 120)
@@ -319,7 +450,7 @@
   std::filesystem::create_directories(deep);
   ASSERT_GT(deep.size(), 100u);
   const std::string program = deep + "/quelta";
-  std::filesystem::copy_file(QUELTA_BIN, program);
+  std::filesystem::copy_file(GetParam().path, program);
   font_case_runs(panel, kUnreadable, program);
 }
 
@@ -336,7 +467,12 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, FontFile, testing::ValuesIn(font_cases()),
-                         [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Shapes, FontFile,
+                         testing::Combine(testing::ValuesIn(kPrograms),
+                                          testing::ValuesIn(font_cases())),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 } // namespace
